The bevel along the piece outlines has one fixed contrast: lit pixels always gain 50 per channel and dark pixels always lose 70. On busy or very dark pictures that can be too harsh or too faint, and a player can only switch outlines off. Let the environment variable `ZG_BEVEL` set the strength in per cent, from 0 to 180, as one number for both bands or as two separated by a comma, the lit band first. At 0 for both, no bevel is painted. When the variable is unset or malformed, pieces look as they do today.

The contrast of the bevel comes from two constants. `kLighten` is 50 and `kDarken` is 186, which its comment says is read as a signed byte, so it means -70. `bevelAt` returns one of them or 0 for a single pixel, and `bevel16` picks from the same two values for sixteen pixels at once. Nothing between `buildPieceShading` and those two functions can alter the values, so every outline style gets the same contrast and only the band width differs.

That is a real limit, because an additive offset does not suit every picture equally. Adding 50 to a channel that is already near its maximum probably hardly shows, while subtracting 70 from a dark area leaves little but black. The lit and dark bands therefore fail on different pictures, which is why I want them adjustable separately as well as together. A single number should still be enough for the common wish of a softer or a stronger bevel.

The cleanest place to hold such a choice might look like a member of `TPieces` next to `OutlineWidth`, or an entry in the game's own settings. Both reach well beyond the shading code, and a stored setting would also touch whatever saves it. The program already reads `ZG_THREADS` from the environment once per process for its worker count, so `ZG_BEVEL` follows an existing convention and keeps the whole feature inside the shading code.

I also considered scaling at paint time in `drawOutline`. The sprite bytes are the offsets themselves, so scaling there would mean either a change to the sprite painter or a rewrite of coded blocks on every paint. Choosing the two values before the bytes are written costs nothing per frame. It also keeps the coded sprite in the form that the painter accepts today.

So I turn the two constants into plain magnitudes, 50 and 70, and add a small struct, `BevelTones`, that holds the two bytes as the sprite stores them. `bevelTones` computes the bytes from two percentages, rounding to the nearest whole number. At 100 per cent this gives (5000 + 50) / 100 = 50 and (7000 + 50) / 100 = 70, and negating 70 in a byte gives 186 again. A `static_assert` pins both bytes, so the default cannot drift unnoticed.

The upper limit follows from the signed byte. The darker band is the critical one: at 180 per cent it takes 126, which still fits, whereas 200 per cent would need -140, which would wrap around into a positive offset and brighten the band. The lit band reaches 90 at 180 per cent. I use one limit for both bands because two different limits would be harder to explain, and a second `static_assert` ties the limit to the byte range.

Parsing is strict. `parsePercent` uses `std::from_chars`, requires that the number consumes the whole text, and rejects anything outside 0 to 180. If either half of the setting is bad, both bands stay at full strength, so a typing mistake never yields a half-applied bevel. Clamping 250 to 180 would be the alternative, but `ZG_THREADS` also falls back to its default for a value it does not accept, and I prefer the same behaviour here. Spaces around the comma count as malformed too.

As an example, take a run with a band width of 2 and a `counted` of 10 in `bevelAt`. Then `lit` is 2, `beyond` is 7 and `dark` is (2 + 2 + 1) / 2 = 2. Today the first two pixels of the run get 50 and the last two get 186. With `ZG_BEVEL=40` the same pixels get 20 and 228, which are +20 and -28, and the pixels between them stay 0 in both cases.

With `ZG_BEVEL=150,60` the same run gets 75 on its first two pixels and 214, meaning -42, on its last two. The band geometry is untouched, because `lit`, `beyond` and `dark` are computed without reference to the tones. In particular, dark still wins over lit where the bands would overlap, even if the dark tone is weak or 0.

A strength of 0 needs some thought because 0 is also the transparent value of the outline coder. For one band this works out well: its pixels become transparent, which paints the same picture as adding 0. For both bands the whole sprite would consist of transparent runs, so `buildPieceShading` clears `OutlineSprite` instead and skips the work. `drawOutline` paints only a sprite that is not empty, and the wood side face is built afterwards as before.

Both bevel functions have to receive the tones. `outlineBytes` uses `bevelAt` for narrow boxes and very wide bands, and `bevel16` otherwise, including the overlapping chunk for the last sixteen columns. If one of those calls kept the old constants, small pieces or the right-hand edge of a piece would show a different contrast. Making the tones a required parameter means that a forgotten call does not compile.

In `bevel16` I spread each tone over a vector with `Bytes16{} +` a `uint8_t`, which is how the function already spreads `width`. The selection keeps its shape, and the final masking with `counted != 0` stays. The two spreads do not depend on the pixels, so I do not expect a noticeable cost per chunk.

Shading runs on several threads, so the variable must not be parsed anew for every piece, nor by two threads at once. `chosenBevelTones` keeps the result in a function-local `static`, whose initialisation the language makes safe between threads. The consequence is that a change of the variable while the program runs has no effect, and the comment on the function says so.

A test should first confirm that without the variable the outline bytes are still 50 and 186. Since the value is read once, other strengths need a process that sets `ZG_BEVEL` before the first piece is shaded. Worth checking there are `40`, `150,60`, `0` with an empty `OutlineSprite`, and rejected texts such as `181`, `40,` and `40%`, which must give the default bytes. A box narrower than sixteen pixels and a wider one should both be covered, so that the scalar and the vector function are held to the same tones.

@@ -8,15 +8,82 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zg {
 
 namespace {
 
-constexpr uint8_t kLighten = 50; // +50 on every channel
-constexpr uint8_t kDarken = 186; // read as a signed byte: -70
+// The bevel at full strength, on every channel.
+constexpr int32_t kLighten = 50; // added in a lit band
+constexpr int32_t kDarken = 70;  // taken away in a dark band
+
+constexpr int32_t kFullStrength = 100; // per cent
+constexpr int32_t kMaxStrength = 180;  // per cent; see the check below
+
+/// The bytes an outline sprite holds for the pixels of a lit and of a dark
+/// band: offsets for every channel, read as signed bytes.
+struct BevelTones {
+    uint8_t lighten = 0;
+    uint8_t darken = 0;
+};
+
+/// The tones of a bevel whose lit and dark bands have the given strengths,
+/// rounded to the nearest whole offset.
+/// @pre both strengths lie in 0 .. kMaxStrength.
+constexpr BevelTones bevelTones(int32_t litPercent, int32_t darkPercent) {
+    const int32_t up = (kLighten * litPercent + 50) / 100;
+    const int32_t down = (kDarken * darkPercent + 50) / 100;
+    return {uint8_t(up), uint8_t(-down)};
+}
+
+constexpr BevelTones kFullTones = bevelTones(kFullStrength, kFullStrength);
+static_assert(kFullTones.lighten == 50 && kFullTones.darken == 186);
+// The strongest offsets must still fit a signed byte.
+static_assert(std::max(kLighten, kDarken) * kMaxStrength / 100 <= 127);
+
+/// The strength that `text` spells out: a whole number in 0 .. kMaxStrength
+/// and nothing else. Empty for any other text.
+std::optional<int32_t> parsePercent(std::string_view text) {
+    int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kMaxStrength) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+/// The tones asked for by `setting`: one strength for both bands ("40") or
+/// the lit band's and the dark band's with a comma between ("150,60"). Full
+/// strength when there is no setting or any part of it is malformed.
+BevelTones tonesFromSetting(const char* setting) {
+    if (setting == nullptr) {
+        return kFullTones;
+    }
+    const std::string_view text(setting);
+    const std::size_t comma = text.find(',');
+    const std::optional<int32_t> lit = parsePercent(text.substr(0, comma));
+    const std::optional<int32_t> dark =
+        comma == std::string_view::npos ? lit : parsePercent(text.substr(comma + 1));
+    if (!lit || !dark) {
+        return kFullTones;
+    }
+    return bevelTones(*lit, *dark);
+}
+
+/// The tones of every bevel, from the environment variable ZG_BEVEL (see
+/// tonesFromSetting). Read once per process; safe to call from any thread.
+BevelTones chosenBevelTones() {
+    static const BevelTones tones = tonesFromSetting(std::getenv("ZG_BEVEL"));
+    return tones;
+}
 
 /// True when the pixel (x, y) of `mask` is on a piece (a black, clear bit).
 inline bool inside(const Bitmap1& mask, int32_t x, int32_t y) {
@@ -85,8 +152,9 @@
 /// The bevel value of a pixel `fromStart` pixels after its run entered the
 /// piece (1 on the first) and `toEnd` pixels before it leaves (1 on the
 /// last), `remaining` pixels from the end of its diagonal in the box; see
-/// outlineBytes.
-inline uint8_t bevelAt(int32_t fromStart, int32_t toEnd, int32_t remaining, int32_t width) {
+/// outlineBytes. `tones` gives the values of the two bands.
+inline uint8_t bevelAt(int32_t fromStart, int32_t toEnd, int32_t remaining, int32_t width,
+                       BevelTones tones) {
     if (toEnd == 0 || (fromStart > width && toEnd > width)) {
         return 0; // off the piece, or deeper than either band reaches
     }
@@ -98,7 +166,7 @@
     const int32_t lit = std::min(width, counted);
     const int32_t beyond = std::max(0, counted - width - 1);
     const int32_t dark = (lit + std::min(width, beyond) + 1) / 2;
-    return toEnd <= dark ? kDarken : fromStart <= lit ? kLighten : 0;
+    return toEnd <= dark ? tones.darken : fromStart <= lit ? tones.lighten : uint8_t(0);
 }
 
 constexpr int32_t kWideBands = 60; // wider bands would overflow bevel16's byte sums
@@ -108,9 +176,10 @@
 /// distances from their runs' starts in the row above one column left
 /// (`above`), and how many pixels remain of each one's diagonal (`remaining`,
 /// at most kFar). Stores the pixels' own distances from their runs' starts
-/// at `starts`.
+/// at `starts`. `tones` gives the values of the two bands.
 /// @pre 1 <= width <= kWideBands.
-inline Bytes16 bevel16(Bytes16 toEnd, Bytes16 above, Bytes16 remaining, uint8_t width, uint8_t* starts) {
+inline Bytes16 bevel16(Bytes16 toEnd, Bytes16 above, Bytes16 remaining, uint8_t width, BevelTones tones,
+                       uint8_t* starts) {
     const Bytes16 on = mask16(toEnd != 0);
     const Bytes16 fromStart = countOn(above) & on;
     store16(starts, fromStart);
@@ -124,8 +193,9 @@
     const Bytes16 lit = counted < width ? counted : Bytes16{} + width;
     const Bytes16 beyond = counted > uint8_t(width + 1) ? counted - uint8_t(width + 1) : Bytes16{};
     const Bytes16 dark = (lit + (beyond < width ? beyond : Bytes16{} + width) + uint8_t(1)) >> 1;
-    const Bytes16 value =
-        toEnd <= dark ? Bytes16{} + kDarken : (fromStart <= lit ? Bytes16{} + kLighten : Bytes16{});
+    const Bytes16 lighten = Bytes16{} + tones.lighten;
+    const Bytes16 darken = Bytes16{} + tones.darken;
+    const Bytes16 value = toEnd <= dark ? darken : (fromStart <= lit ? lighten : Bytes16{});
     return value & mask16(counted != 0);
 }
 
@@ -139,12 +209,14 @@
 /// - of the L pixels counted, the first min(width, L) are lit;
 /// - the last g pixels of the run are dark (dark wins over lit), where
 ///   g = (min(width, L) + min(width, L - width - 1 when positive) + 1) / 2.
+/// Lit pixels get tones.lighten and dark ones tones.darken; a band whose tone
+/// is 0 stays transparent.
 /// Instead of walking each diagonal, every pixel's distance to where its run
 /// leaves (counted bottom-up) and from where it entered (counted top-down)
 /// is carried from row to row, sixteen pixels at a time.
 /// @pre 1 <= width <= 120 (the distances are kept in bytes).
 void outlineBytes(const Bitmap1& mask, Point origin, int32_t w, int32_t h, int32_t width,
-                  std::vector<uint8_t>& bytes, std::vector<uint8_t>& scratch) {
+                  BevelTones tones, std::vector<uint8_t>& bytes, std::vector<uint8_t>& scratch) {
     // The unpacked mask row, then the distances from the run's start of the
     // row above and of this row, each with one 0 in front for column -1, then
     // how far each column is from the box's right edge.
@@ -188,7 +260,7 @@
                 const int32_t toEnd = out[x];
                 const int32_t fromStart = toEnd != 0 ? std::min(prev[x - 1] + 1, kFar) : 0;
                 cur[x] = uint8_t(fromStart);
-                out[x] = bevelAt(fromStart, toEnd, std::min(w - x, rowsLeft), width);
+                out[x] = bevelAt(fromStart, toEnd, std::min(w - x, rowsLeft), width, tones);
             }
             std::swap(prev, cur);
             continue;
@@ -210,9 +282,9 @@
                 store16(cur + x, Bytes16{});
                 continue; // wholly off the piece: already 0
             }
-            store16(out + x, bevel16(toEnd, above, remainingAt(x), bands, cur + x));
-        }
-        store16(out + lastX, bevel16(lastToEnd, lastAbove, remainingAt(lastX), bands, cur + lastX));
+            store16(out + x, bevel16(toEnd, above, remainingAt(x), bands, tones, cur + x));
+        }
+        store16(out + lastX, bevel16(lastToEnd, lastAbove, remainingAt(lastX), bands, tones, cur + lastX));
         std::swap(prev, cur);
     }
 }
@@ -300,8 +372,13 @@
     if (bytes.size() < used) {
         bytes.resize(used);
     }
-    outlineBytes(MaskAtlas, origin, w, h, std::clamp(OutlineWidth, 1, 120), bytes, rows);
-    piece.OutlineSprite = OutlineCoder.encode(w, h, bytes.data(), std::size_t(w));
+    const BevelTones tones = chosenBevelTones();
+    if (tones.lighten == 0 && tones.darken == 0) {
+        piece.OutlineSprite.clear(); // a bevel of no strength: nothing to paint
+    } else {
+        outlineBytes(MaskAtlas, origin, w, h, std::clamp(OutlineWidth, 1, 120), tones, bytes, rows);
+        piece.OutlineSprite = OutlineCoder.encode(w, h, bytes.data(), std::size_t(w));
+    }
     if (!wood) {
         piece.WoodSprite.clear();
         return;
